On Windows, a save that dies partway (a crash, a killed process, a power cut) leaves its temporary file beside the user's file. Later saves from another run of the editor never clean it up, so strays the size of an avatar can pile up in the user's folder. The header of replace_file_contents promises that a file left by an earlier crash of a save of the same file is removed. Once a save has opened its own temporary file, please have it clear such leftovers, without touching the temporary file of a process that is still running or files with merely similar names.

The temporary file is named after the target plus ".saving-" and the number from GetCurrentProcessId, and CreateFileW opens it with CREATE_ALWAYS. A leftover is therefore overwritten only when a later process happens to get the same number and saves the same file. In any other case the new save picks a different name and nothing looks at the old one. That breaks the promise in the header, and since settings, avatars and exported pictures all go through replace_file_contents, each of them can leave strays.

Take C:\art\face.png and a process numbered 4312 that dies while writing. It leaves face.png.saving-4312. The user starts the editor again as process 7720 and saves. Today that save opens face.png.saving-7720 and face.png.saving-4312 stays for good. With the new code, the save opens face.png.saving-7720, finds the other name, sees that 4312 no longer runs and deletes its file before the first byte is written.

The tempting shortcut is to drop the process number, so that CREATE_ALWAYS reuses one fixed name. I don't want that. The handle is opened with share mode 0, which keeps a second editor out only while the first has the file open. Once the first closes it and before it takes the target's place, the second could truncate it. A fixed name would also do nothing for leftovers that already carry a number. The number stays, and I use it to tell whether the owner is gone.

The check on the owner has to err towards keeping the file. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when there is no such process, and only that failure counts as gone. A refusal, such as for a process of another user, counts as running. When the handle opens, the process may still have exited, because a process object lives on while anybody holds a handle to it. WaitForSingleObject with a timeout of zero settles that: an exited process is signalled, a running one is not.

The search uses FindFirstFileW with a star after the prefix, and that pattern is looser than I like. It also matches face.png.saving-notes, which may be something the user made. So each name found is checked again: it must start with the exact prefix and the rest must be a process number. I compare the prefix with CompareStringOrdinal ignoring case, because Windows file names normally ignore case and the earlier save may have been given the path in other letters.

For the number I build a DWORD from the remaining characters and turn it back into text with std::to_wstring, the same call that makes the name. Only when both texts are equal is the name accepted. For "4312" the result is 4312 and the texts agree. For "notes", for "007" or for a number too large for a DWORD they differ, so the answer is 0 and the file is left alone. An actual "0" also gives 0, which is fine because no editor process has that number.

The cleanup goes right after the temporary file has been opened. By then the path has proved valid and the folder writable, and the space held by a large leftover is freed before the new bytes need it. The save's own file is found by the search as well, but its number belongs to the running process, so it stays. A failed deletion is ignored on purpose: a stray that cannot be removed is no reason to refuse the user's save.

The cleanup works on target, not on the path as passed in. When the user saves through a link, target should by then name the file the link leads to, so the search covers the folder where the temporary file is made. FindFirstFileW returns bare names, so I put the folder part of target back in front before deleting. The ".saving-" text is now needed in two places, so it becomes one constant and the two cannot drift apart.

Two limits remain. If Windows has given the dead process's number to some other running program, the leftover stays until a save after that program ends. On a network folder, the number may belong to a process on another machine. Share mode 0 protects that file while it is being written, leaving only the short time between closing it and moving it into place. I accept both, since guessing from file ages would be less reliable.

A Windows test should start a short child process, wait for it to exit, and create a sibling file carrying its number. After a successful save that sibling must be gone and the target must hold the new bytes. Siblings that must survive are one with the number of a child still running, one ending in "notes", and one with the dead number but belonging to a different target name.

@@ -9,6 +9,10 @@
 #include "platform/windows/wide_text.h"
 
 namespace {
+
+// Stands between the name of the file and the number of the saving process
+// in the name of the temporary file.
+const wchar_t SAVING_MARK[] = L".saving-";
 
 void set_reason(char *reason, size_t reason_size, DWORD error) {
     if (!reason || !reason_size)
@@ -30,6 +34,18 @@
     if (!n || !wide_to_utf8(text, n, &words))
         words = "unknown error";
     snprintf(reason, reason_size, "%s", words.c_str());
+}
+
+// Whether the process with this number still runs. One that the system does
+// not let us ask about counts as running.
+int process_runs(DWORD id) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it.
+    int runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return runs;
 }
 
 // Whether the name itself is a link or a junction, not what it leads to.
@@ -72,6 +88,39 @@
     return problem;
 }
 
+// The process number that ends the name of a temporary file starting with
+// prefix, or 0 when the name is not of that form.
+DWORD saving_process(const std::wstring &name, const std::wstring &prefix) {
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.c_str(), (int)prefix.size(), prefix.c_str(), (int)prefix.size(),
+                             TRUE) != CSTR_EQUAL)
+        return 0;
+    std::wstring number = name.substr(prefix.size());
+    DWORD id = 0;
+    for (wchar_t c : number)
+        id = id * 10 + (DWORD)(c - L'0');
+    // Anything but a plain number in range reads back differently.
+    return number == std::to_wstring(id) ? id : 0;
+}
+
+// Removes the temporary files that earlier saves of target left when their
+// process ended too soon. Those of running processes, this one's too, stay.
+void remove_leftovers(const std::wstring &target) {
+    std::wstring start = target + SAVING_MARK;
+    size_t folder_size = start.find_last_of(L"\\/:") + 1; // 0 without a folder
+    std::wstring folder = start.substr(0, folder_size), prefix = start.substr(folder_size);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((start + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD id = saving_process(found.cFileName, prefix);
+        if (id && !process_runs(id))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
 } // namespace
 
 int replace_file_contents(const char *path, const unsigned char *data, size_t size, char *reason,
@@ -92,13 +141,15 @@
         set_reason(reason, reason_size, ERROR_ACCESS_DENIED);
         return 0;
     }
-    std::wstring temp = target + L".saving-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring temp = target + SAVING_MARK + std::to_wstring(GetCurrentProcessId());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         set_reason(reason, reason_size, GetLastError());
         return 0;
     }
+    // Before the bytes are written, so that they can use the space.
+    remove_leftovers(target);
     BOOL ok = TRUE;
     DWORD error = 0;
     while (ok && size > 0) {
